The Ogg Vorbis benchmarks time a whole pass, so the cost of opening the stream and reading its headers is mixed into the decoding time. That cost matters on its own for short sounds and for streams that open a decoder at each play. I want the opening timed separately, for our decoder and for the library alone, with the existing decoding benchmarks unchanged.

The timed loop for our decoder makes the file and the `COggVorbisDecoder` in each pass, and its comment says outright that opening the stream and reading its headers count toward that pass. This is fair as a comparison, because `ov_open_callbacks` counts on the library side as well. It yields one number per side, though, so if our decoder is slower by some amount, the report cannot say whether the difference comes from opening or from reading samples. The opening cost is of interest by itself: a streamed sound made on a file copy opens a decoder at each play, and over a short sound the opening is a larger share of the work than over a minute of audio.

I add two benchmarks that open and close the stream without reading a sample, one through our decoder and one through the library. The alternative is to move the opening out of the timed loop of the decoding benchmarks, with `PauseTiming` or a rewind. That would change what their existing figures mean and break comparison with earlier results, and it would still not report the opening cost. Separate benchmarks leave those two measurements as they are.

The file needs care on our side. `test::openBytes` makes a readable file over a copy of the bytes, so calling it in the loop would add the copying of a whole minute of Ogg data to an operation that should be far smaller. The library side reads the shared bytes in place and pays no such copy. I therefore make the file once before the loop and seek it to 0 in each pass. The decoder's constructor is documented to open from the file's start, so the seek is probably redundant, but it costs little and makes every pass visibly begin at the same position. The file is dropped after the loop, by which time each pass's decoder has already been destroyed.

A failed opening would be very fast and would look like an excellent result, so both benchmarks check for it. Ours asks `isOpened()`, and the library side compares the return value of `ov_open_callbacks` with 0. On failure they call `SkipWithError` and break out of the loop. The library side needs no `ov_clear` in that case, because `ov_open_callbacks` releases its own state when it fails. On success, closing is inside the timed pass on both sides, through the decoder's destructor and through `ov_clear`.

The decoding benchmarks count frames as items, whereas an opening produces no frames, so here one item is one opening: 200 passes report 200 items. I use microseconds, since milliseconds would probably round away most of the detail. A run filtered on `OggDecode` selects the same two benchmarks as today, while one filtered on `Ogg` now also runs the two new ones. No unit test is needed, but a run should confirm that neither new benchmark reports an error.

@@ -1,5 +1,6 @@
 // Benchmarks of the sound code: decoding a minute of Ogg Vorbis through our decoder against the
-// Vorbis file library alone (the decoder's overhead), and the worker's refill of eight streams.
+// Vorbis file library alone (the decoder's overhead), opening the same stream without decoding it,
+// again on both sides, and the worker's refill of eight streams.
 
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,7 @@
     for (auto _ : state) {
         // The file and the decoder are made inside the timed loop, so opening the stream and
         // reading its headers count toward each pass, as ov_open_callbacks does on the library
-        // side.
+        // side. BM_OggOpenOurs times the opening by itself.
         IReadableFile* file = test::openBytes(ogg, "minute.ogg");
         COggVorbisDecoder decoder(file);
         file->drop();
@@ -99,6 +100,40 @@
 }
 BENCHMARK(BM_OggDecodeLibraryAlone)->Unit(benchmark::kMillisecond);
 
+// Opening and closing the stream without decoding a sample. One item is one opening.
+void BM_OggOpenOurs(benchmark::State& state) {
+    // The file is made once, outside the timed loop, because openBytes copies the bytes and the
+    // library side makes no such copy.
+    IReadableFile* file = test::openBytes(minuteOfOgg(), "minute.ogg");
+    for (auto _ : state) {
+        file->seek(0);
+        COggVorbisDecoder decoder(file);
+        if (!decoder.isOpened()) {
+            state.SkipWithError("the decoder did not open the stream");
+            break;
+        }
+    }
+    file->drop();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OggOpenOurs)->Unit(benchmark::kMicrosecond);
+
+void BM_OggOpenLibraryAlone(benchmark::State& state) {
+    const test::Bytes& ogg = minuteOfOgg();
+    for (auto _ : state) {
+        MemorySource source{&ogg, 0};
+        OggVorbis_File vf;
+        // A failed ov_open_callbacks has already freed its state, so only success needs ov_clear.
+        if (ov_open_callbacks(&source, &vf, nullptr, 0, ov_callbacks{memRead, memSeek, nullptr, memTell}) != 0) {
+            state.SkipWithError("the library did not open the stream");
+            break;
+        }
+        ov_clear(&vf);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OggOpenLibraryAlone)->Unit(benchmark::kMicrosecond);
+
 // Priming refills of eight streams (three one-second chunks each), as the worker does them,
 // with the worker held off by the active lock.
 void BM_RefillEightStreams(benchmark::State& state) {
